The colour conversion tests cannot tell when a kernel uses the wrong row step. The packed images have a step of exactly three bytes per pixel and the Y plane's step is its width. U and V always share one step, and every image is a single flat colour. A conversion that walks V with U's step, or ignores the source step, still passes. The 4:2:0 tests should notice such mistakes in both directions at every level, and should notice writes into the bytes between rows. Existing expected values must stay as they are.

The 4:2:0 kernels take one step for the packed image and three separate steps for the planes. The header says that U lies at planeSteps[1] and V at planeSteps[2]. The test fixture never makes use of that freedom. Planes initialises its steps as {yStep, cStep, cStep}, so U and V are always walked with the same number, and the callers pass the plain width as yStep.

The packed side has the same weakness. The packed helper allocates width * height * 3 bytes, and the calls pass w * 3 or s[0] * 3 as the step, so rows touch each other. The helper also fills the whole image with one pixel value. Whatever row the kernel actually reads, it finds the same three bytes, so a wrong source row cannot change any output sample.

Take a 5 x 4 white image. Today the source is 60 bytes of 255 with a step of 15, and U and V both have a step of 3 and two rows. A forward conversion that used planeSteps[1] for V would write V's second row at offset 3, which is exactly where the test expects it. A conversion that read every source row from the start of the image would also still see only white. Both mistakes pass.

With padded rows the same image looks different. The source step becomes 15 + 7 = 22, and the plane steps become 14, 5 and 8 for Y, U and V. The second V row belongs at offset 8. A kernel using U's step puts it at offset 5, so offset 5 holds 128 where the sentinel is expected, and offset 8 still holds the sentinel where 128 is expected. A kernel that assumes tightly packed source rows starts row 1 at byte 15, which lies in the gap and holds 0xEE instead of 255, so Y no longer comes out as 255.

I put the padding in the fixture instead of adding it to one test. Planes can take widths and derive the steps itself, and packed can lay rows out at packedStep(width). Every conversion test that uses these helpers then runs on padded buffers, and no single call site decides whether steps are exercised. The alternative is to pass three explicit steps to each Planes, but that would make every caller pick numbers and would make it easy to pick equal ones again.

The paddings of 9, 2 and 5 are chosen so that the three steps can never coincide. U and V have the same width, so their steps always differ by 3. The chroma width is never larger than the luma width in these tests, so the Y step is always larger than both. Paddings of 1, 2 and 3 would not do: at a width of 5 with three chroma samples they give Y and V the same step of 6.

Padding could cost something if it were done carelessly. At present each buffer ends exactly with its last sample, so under AddressSanitizer a read or write past the last row is caught. If I allocated step * rows bytes, the final gap would hide such an overrun. bufferSize therefore leaves out the padding after the last row, and each buffer still ends with its last used byte.

Padding alone is not enough while every row has the same colour, because a step that lands on some other valid row would still find the right bytes. I therefore want one test in each direction with three block rows, where neighbouring block rows have different colours. Comparing the whole buffer, gaps included, also shows a row written to the wrong place and a write past the row's width.

In the forward direction the expected values depend on the level and on the place in the row. The existing grouping test already expects V 127 for grey in the vector blocks and 128 in the tail. The pixel 17, 68, 0 is useful as the second colour, since its luma comes to just under 45: level 0 and the tail should truncate it to 44, while the vector rule gives 45. Its U is 106 at level 0 and 105 at the other levels, and its V is 103 throughout. These are probably the same numbers that the single-row value cases use. Widths 6 and 8 separate the tail from a single group of 4.

Going back, I use the planes 100, 200, 50, then neutral, then all zero. The header's formulas put the first near 11, 116, 246. For the all-zero planes, red and blue clamp to 0 and green comes to 124. I use one table for all levels, because none of these three should need a level-specific value. That is also why I leave out 255, 255, 255, where the rounding differs between the forms. Width 20 reaches the grouped path as well as the tail, and width 6 is a short row.

The backward value test needs some care, because it fills its planes by assigning one value to the whole vector. With padded planes that would also overwrite the gaps, and a kernel reading from a gap would find a plausible sample there. Painting only the samples of each row keeps the sentinels in between. The expected image then comes from packed, so the gaps of the output are checked along with the pixels. I keep selecting the expected triple through a pointer, since the comment there gives a compiler reason for it.

Some checks have tight steps built into their index arithmetic and have to follow. The first-block test looks up the second luma row at w and w + 1, and with padding that row starts at planes.steps[0]. The odd-size test computes the output row and column from w * 3, so it needs the padded step instead. Its loop over the planes already works with planes.steps[i] and needs no change. The gap bytes simply fall outside the converted columns and are expected to keep their sentinels.

One assumption is that the vector forms do not store beyond the row in the upper line of a pair. The header gives each plane its exact width and height, and the single-row tests already end their buffers at the last sample, so an overrun on the final row would probably have shown up. The argument-check test probably builds its planes with the same fixture. Larger steps do not matter there, as it is about errors that must leave everything untouched.

The tests should therefore pin down three things: each row is read and written at its own buffer's step, the bytes between rows survive, and the sample values stay as they are today at every level the processor can run. No kernel behaviour changes with this. Because the new comparisons cover whole buffers, expectSame stops at the first differing byte and prints its index, which together with the level and width traces leads straight to the misplaced row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,21 +12,48 @@
 
 constexpr uint8_t kSentinel = 0xEE;
 
-// Sentinel-filled planes: Y of yStep x yRows, U and V of cStep x cRows.
+// The bytes of rows that lie step apart. There is no padding after the last row, so that an access
+// past its end leaves the buffer.
+size_t bufferSize(int32_t step, int32_t rowBytes, int32_t rows) {
+    return size_t(step * (rows - 1) + rowBytes);
+}
+
+// Sentinel-filled planes: Y of yWidth x yRows, U and V of cWidth x cRows. Every step is wider than
+// its row, and no two are equal (cWidth is at most yWidth): a kernel that mixes them up is seen.
 struct Planes {
     std::vector<uint8_t> p[3];
+    int32_t widths[3];
     int32_t steps[3];
     uint8_t *ptrs[3];
-    Planes(int32_t yStep, int32_t yRows, int32_t cStep, int32_t cRows) : steps{yStep, cStep, cStep} {
-        for (int i = 0; i < 3; ++i) p[i].assign(size_t(i == 0 ? yStep * yRows : cStep * cRows), kSentinel);
+    Planes(int32_t yWidth, int32_t yRows, int32_t cWidth, int32_t cRows)
+        : widths{yWidth, cWidth, cWidth}, steps{yWidth + 9, cWidth + 2, cWidth + 5} {
+        for (int i = 0; i < 3; ++i) p[i].assign(bufferSize(steps[i], widths[i], i == 0 ? yRows : cRows), kSentinel);
         for (int i = 0; i < 3; ++i) ptrs[i] = p[i].data();
     }
+    // Fills the samples of row y of plane i, not the padding.
+    void paintRow(int i, int32_t y, uint8_t value) { std::fill_n(ptrs[i] + y * steps[i], widths[i], value); }
 };
 
+// The row step of the packed images: 7 bytes of padding.
+constexpr int32_t packedStep(int32_t width) { return width * 3 + 7; }
+
+// Fills the pixels of row y of a packed image, not the padding.
+void paintPacked(std::vector<uint8_t> &image, int32_t width, int32_t y, uint8_t c0, uint8_t c1, uint8_t c2) {
+    uint8_t *row = image.data() + y * packedStep(width);
+    for (int32_t x = 0; x < width; ++x) row[3 * x] = c0, row[3 * x + 1] = c1, row[3 * x + 2] = c2;
+}
+
+// Equal pixels in rows packedStep(width) apart, with sentinels between the rows.
 std::vector<uint8_t> packed(int32_t width, int32_t height, uint8_t c0, uint8_t c1, uint8_t c2) {
-    std::vector<uint8_t> image(size_t(width * height * 3), c0);
-    for (size_t i = 0; i < image.size(); i += 3) image[i + 1] = c1, image[i + 2] = c2;
+    std::vector<uint8_t> image(bufferSize(packedStep(width), width * 3, height), kSentinel);
+    for (int32_t y = 0; y < height; ++y) paintPacked(image, width, y, c0, c1, c2);
     return image;
+}
+
+// Compares whole buffers, padding included, and stops at the first difference.
+void expectSame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "byte " << k;
 }
 
 // The first block of a row of equal pixels. Form '0': level 0 at width 2. Levels 1 to 4: width 8
@@ -53,8 +81,9 @@
             const int32_t w = c.form == '0' ? 2 : c.form == 'V' ? 8 : 6;
             const std::vector<uint8_t> src = packed(w, 2, c.c0, c.c1, c.c2);
             Planes planes(w, 2, w / 2, 1);
-            EXPECT_EQ(pxRgbToYuv420(src.data(), w * 3, planes.ptrs, planes.steps, {w, 2}), PxStsOk);
-            for (int32_t k : {0, 1, w, w + 1}) EXPECT_EQ(planes.p[0][size_t(k)], c.y);
+            EXPECT_EQ(pxRgbToYuv420(src.data(), packedStep(w), planes.ptrs, planes.steps, {w, 2}), PxStsOk);
+            const int32_t yStep = planes.steps[0];
+            for (int32_t k : {0, 1, yStep, yStep + 1}) EXPECT_EQ(planes.p[0][size_t(k)], c.y);
             EXPECT_EQ(planes.p[1][0], c.u);
             EXPECT_EQ(planes.p[2][0], c.v);
         }
@@ -70,7 +99,7 @@
         for (const auto &s : kSplits) {
             const std::vector<uint8_t> src = packed(s[0], 2, 128, 128, 128);
             Planes planes(s[0], 2, s[0] / 2, 1);
-            pxRgbToYuv420(src.data(), s[0] * 3, planes.ptrs, planes.steps, {s[0], 2});
+            pxRgbToYuv420(src.data(), packedStep(s[0]), planes.ptrs, planes.steps, {s[0], 2});
             for (int32_t b = 0; b < s[0] / 2; ++b) {
                 EXPECT_EQ(planes.p[2][size_t(b)], b < s[1] ? 127 : 128) << "width " << s[0] << " block " << b;
             }
@@ -89,11 +118,66 @@
         for (const auto &c : kBackward) {
             SCOPED_TRACE(c.what);
             Planes planes(20, 2, 10, 1);  // blocks in a group of 8, one of 4 and the tail: one rule for all
-            for (int i = 0; i < 3; ++i) planes.p[i].assign(planes.p[i].size(), c.yuv[i]);
-            std::vector<uint8_t> dst(20 * 2 * 3, kSentinel);
-            EXPECT_EQ(pxYuv420ToRgb(planes.ptrs, planes.steps, dst.data(), 60, {20, 2}), PxStsOk);
-            const uint8_t *want = level == 0 ? c.ref : c.fixed;  // a pointer: GCC 12 with ASan misreads the array form
-            for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], want[i % 3]) << i;
+            for (int i = 0; i < 3; ++i) planes.paintRow(i, 0, c.yuv[i]);
+            planes.paintRow(0, 1, c.yuv[0]);
+            const uint8_t *rgb = level == 0 ? c.ref : c.fixed;  // a pointer: GCC 12 with ASan misreads the array form
+            const std::vector<uint8_t> want = packed(20, 2, rgb[0], rgb[1], rgb[2]);
+            std::vector<uint8_t> dst(want.size(), kSentinel);
+            EXPECT_EQ(pxYuv420ToRgb(planes.ptrs, planes.steps, dst.data(), packedStep(20), {20, 2}), PxStsOk);
+            expectSame(dst, want);
+        }
+    });
+}
+
+// Three block rows, the middle one of another colour: a row read or written by a wrong step gives
+// wrong samples, and the padding between the rows keeps its sentinels.
+TEST(RgbToYuv420, RowsFollowTheirOwnSteps) {
+    const uint8_t kWant[3][2][3] = {        // Y, U, V of 128,128,128 and of 17,68,0
+        {{128, 128, 128}, {44, 106, 103}},  // level 0
+        {{128, 128, 128}, {44, 105, 103}},  // levels 1 to 4, width 6: the tail
+        {{128, 128, 127}, {45, 105, 103}},  // levels 1 to 4, width 8: a group of 4
+    };
+    forEachLevel(0, [&](int32_t level) {
+        for (int32_t w : {6, 8}) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            const auto &colours = kWant[level == 0 ? 0 : w == 6 ? 1 : 2];
+            std::vector<uint8_t> src = packed(w, 6, 128, 128, 128);
+            for (int32_t y : {2, 3}) paintPacked(src, w, y, 17, 68, 0);
+            Planes planes(w, 6, w / 2, 3), want(w, 6, w / 2, 3);
+            for (int32_t y = 0; y < 6; ++y) {
+                const uint8_t *yuv = colours[y / 2 == 1 ? 1 : 0];
+                want.paintRow(0, y, yuv[0]);
+                for (int i : {1, 2}) want.paintRow(i, y / 2, yuv[i]);
+            }
+            EXPECT_EQ(pxRgbToYuv420(src.data(), packedStep(w), planes.ptrs, planes.steps, {w, 6}), PxStsOk);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "plane " << i);
+                expectSame(planes.p[i], want.p[i]);
+            }
+        }
+    });
+}
+
+TEST(Yuv420ToRgb, RowsFollowTheirOwnSteps) {
+    const struct { uint8_t yuv[3], rgb[3]; } kRows[] = {  // by block row, the same at every level
+        {{100, 200, 50}, {11, 116, 246}},
+        {{128, 128, 128}, {128, 128, 128}},
+        {{0, 0, 0}, {0, 124, 0}},
+    };
+    forEachLevel(0, [&](int32_t) {
+        for (int32_t w : {6, 20}) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            Planes planes(w, 6, w / 2, 3);
+            std::vector<uint8_t> want = packed(w, 6, 0, 0, 0);
+            for (int32_t y = 0; y < 6; ++y) {
+                const auto &c = kRows[y / 2];
+                planes.paintRow(0, y, c.yuv[0]);
+                for (int i : {1, 2}) planes.paintRow(i, y / 2, c.yuv[i]);
+                paintPacked(want, w, y, c.rgb[0], c.rgb[1], c.rgb[2]);
+            }
+            std::vector<uint8_t> dst(want.size(), kSentinel);
+            EXPECT_EQ(pxYuv420ToRgb(planes.ptrs, planes.steps, dst.data(), packedStep(w), {w, 6}), PxStsOk);
+            expectSame(dst, want);
         }
     });
 }
@@ -108,7 +192,7 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const std::vector<uint8_t> src = packed(w, h, 255, 255, 255);
             Planes planes(w, h, (w + 1) / 2, (h + 1) / 2);
-            EXPECT_EQ(pxRgbToYuv420(src.data(), w * 3, planes.ptrs, planes.steps, {w, h}), PxStsOddSize);
+            EXPECT_EQ(pxRgbToYuv420(src.data(), packedStep(w), planes.ptrs, planes.steps, {w, h}), PxStsOddSize);
             for (int i = 0; i < 3; ++i) {
                 const int32_t doneW = i == 0 ? w & ~1 : w / 2, doneH = i == 0 ? h & ~1 : h / 2, step = planes.steps[i];
                 for (int32_t k = 0; k < int32_t(planes.p[i].size()); ++k) {
@@ -117,9 +201,11 @@
                 }
             }
             std::vector<uint8_t> dst(src.size(), kSentinel);
-            EXPECT_EQ(pxYuv420ToRgb(planes.ptrs, planes.steps, dst.data(), w * 3, {w, h}), PxStsOddSize);
+            const int32_t dstStep = packedStep(w);
+            EXPECT_EQ(pxYuv420ToRgb(planes.ptrs, planes.steps, dst.data(), dstStep, {w, h}), PxStsOddSize);
             for (int32_t k = 0; k < int32_t(dst.size()); ++k) {
-                EXPECT_EQ(dst[size_t(k)], k % (w * 3) < (w & ~1) * 3 && k / (w * 3) < (h & ~1) ? 255 : kSentinel) << k;
+                const bool done = k % dstStep < (w & ~1) * 3 && k / dstStep < (h & ~1);
+                EXPECT_EQ(dst[size_t(k)], done ? 255 : kSentinel) << k;
             }
         }
     });
